Scanning an interleaved planeset always gives slot 0 a buffer of `kScanSlotCapacity` bytes, even when only a few kilobytes of the stream follow the start of the data. If that one allocation is refused, the scan fails with an out-of-memory status. Nothing in the scan shrinks the buffer again afterwards, although ordinary plane reads need far less. Please size the scan's buffer to what the stream still holds, let a scan go ahead with a smaller buffer when memory is short, and return slot 0 to a small buffer once the scan ends. The positions recorded in the store must not change.

The present `scan` takes slot 0, calls `setCapacity(kScanSlotCapacity)` on it, seeks to `dataStart()` and walks the descriptors. `kScanSlotCapacity` is 0x40000, so the slot holds 262144 bytes for the walk. That size suits a long planeset, because many descriptors are then served by each read of the stream. It is a fixed price, though, and it is paid in three situations where it buys nothing.

The first is a short planeset. Take a stream of 9000 bytes whose plane data begin at 1000. At most 8000 bytes can ever enter the window, yet the slot allocates 262144. Both numbers that would show this, `knownLength()` and `dataStart()`, are already used in `scan`, but neither has any influence on the capacity.

The second is a refused allocation. `setCapacity` answers false when its buffer cannot be allocated, and the slot keeps its old buffer. `scan` turns that false straight into `QV_STATUS_MG3_OUT_OF_MEMORY`. The large window only makes the walk faster and is not needed for its correctness, since the walk refills the slot as it moves along. Giving up after one refusal is therefore stricter than the work requires.

The third is what remains afterwards. The constructor gives the slots either `kDefaultCapacity`, which is 4096, or `kMinimumCapacity`, which is 16, depending on `useStreamBuffers`. `scan` ends with `return walk(slot, onPresent)` and never goes back to either value. Slot 0 therefore leaves the scan with 262144 bytes. When there are no stream buffers, that slot serves every subband, so a reader that was asked to do without buffering ends up with the largest buffer of all. A refill probably tries to fill the whole capacity, in which case a later look at one short descriptor can also pull in far more of the stream than it needs; that part still has to be checked in the slot's own code.

I want the widening to belong to the scan and end with it. A small local class, `ScanWindow`, holds a reference to the slot and the capacity to return to. Its `open` widens the slot and its destructor narrows it again. I prefer this to a second `setCapacity` call after the walk, because the walk can leave by exception as well as by status: the iterator it sets up is documented to throw `std::bad_alloc`. A destructor covers success, a failed status and an exception in the same way.

The size comes from the bytes between `dataStart()` and the known length, limited to `kScanSlotCapacity` above and to 4096 below. The stream in the example gets a window of 8000 bytes instead of 262144. With 3000 bytes left it gets 4096, and with several megabytes left it gets 262144 as it does now. I considered the data size that the planeset packet carries, but the walk checks planes against the stream's length, so I would rather rest the window on that same number than on a second figure from the file.

When the allocation is refused, `open` halves the request and tries again, never asking for less than 4096. From 262144 the attempts are 131072, 65536, 32768, 16384, 8192 and 4096. From 8000 the next attempt would be 4000, which the lower limit raises to 4096. Only when 4096 is refused too does `scan` answer `QV_STATUS_MG3_OUT_OF_MEMORY`, so the status keeps its meaning and simply appears later. The walk looks at most ten bytes ahead for a descriptor, so a window of 4096 is ample.

Two boundary values need care. `knownLength()` is 0 before the stream has been measured, and a damaged file could place `dataStart()` beyond the end. A plain subtraction would wrap around in both cases, so `scan` passes 0 unless the length is greater than the start. The window is then 4096 bytes, and `isInside` still refuses any plane that lies outside the known length, exactly as before.

Returning to the right capacity takes a small inference, because the reader does not keep `useStreamBuffers`. With buffers there is one slot per subband, and without them there is a single slot, so comparing `slots_.size()` with the subband count tells the two apart. The exception is an image with one subband, which has one slot either way. I let that case return to 4096. For an unbuffered reader this is more than the 16 bytes it started with, but it is still small, and the wrong guess in the other direction would take buffering away from a reader that asked for it.

If narrowing the slot fails, the wide buffer stays in place and the slot still works, so the destructor can ignore the answer. Changing the capacity drops the buffered bytes, and that is harmless here: a subblock's planes are read from an absolute position that the slot is sent to first. The choice between 4096 and 16 now matters in the constructor and in `scan`, so I put it in one helper, `restingCapacity`, which both use.

The callback handed to `walk` stays as it is, including the extent check and the doubled position given to `insertPlane`. The window decides how many bytes sit in memory at once, while the position of a descriptor is a stream offset. The entries in the store therefore do not depend on the window's size.

A test should scan one planeset that is shorter than 4096 bytes and another that is longer than 262144, and compare the recorded positions with known ones. With an allocator that refuses large blocks, the scan should succeed with the same entries, and with one that refuses 4096 as well it should return `QV_STATUS_MG3_OUT_OF_MEMORY`. A stream that records its read sizes can show that reads after a scan no longer ask for up to 262144 bytes at a time. That last check should run with and without stream buffers, and also after a scan that fails midway.

@@ -3,13 +3,54 @@
  * and enters the first plane of subblocks in the store, seekToSubblock moves from such an entry to
  * a subblock further along the row, and readPlanes collects the planes of one subblock. Scanning
  * and seeking pass over plane data, while readPlanes copies it into the arena and publishes the
- * records at the end.
+ * records at the end. A scan widens slot 0 for its own walk only; reading and seeking find it small
+ * again.
  */
 #include "mg3/planes/MG3InterleavedPlaneReader.h"
+
+#include <algorithm>
 
 #include "mg3/planes/MG3FilePlaneStore.h"
 
 namespace Quovane {
+
+namespace {
+
+// What a slot holds outside a scan: without buffering, no more than the look-ahead needs.
+uint32_t restingCapacity(bool buffered) {
+  return buffered ? MG3StreamBuffer::kDefaultCapacity : MG3StreamBuffer::kMinimumCapacity;
+}
+
+// Widens a slot while a scan walks through it. The resting capacity comes back with the destructor,
+// so a walk that fails or throws leaves no wide buffer behind either.
+class ScanWindow {
+ public:
+  ScanWindow(MG3StreamBuffer &slot, uint32_t resting) : slot_(slot), resting_(resting) {}
+  ScanWindow(const ScanWindow &) = delete;
+  ScanWindow &operator=(const ScanWindow &) = delete;
+  // When the small buffer cannot be allocated the wide one stays, and the slot serves as well with it.
+  ~ScanWindow() { slot_.setCapacity(resting_); }
+
+  // Makes room for the `ahead` bytes the stream still holds, within kDefaultCapacity and
+  // kScanSlotCapacity. A refused buffer is asked for again at half the size; false when even
+  // kDefaultCapacity is refused.
+  bool open(uint64_t ahead) {
+    const uint32_t least = MG3StreamBuffer::kDefaultCapacity;
+    const uint32_t most = MG3FilePlaneReader::kScanSlotCapacity;
+    uint32_t capacity = std::max(least, static_cast<uint32_t>(std::min<uint64_t>(ahead, most)));
+    while (!slot_.setCapacity(capacity)) {
+      if (capacity == least) return false;
+      capacity = std::max(least, capacity / 2);
+    }
+    return true;
+  }
+
+ private:
+  MG3StreamBuffer &slot_;
+  const uint32_t resting_;
+};
+
+}  // namespace
 
 // Without stream buffers a single slot of the minimum capacity serves every subband, and slotFor
 // then picks slot 0.
@@ -17,16 +58,20 @@
                                                      QVIOStreamInf *stream, bool hasPlaneValues, bool keepOpen,
                                                      bool useStreamBuffers)
     : MG3FilePlaneReader(info, packet, stream, hasPlaneValues, keepOpen, useStreamBuffers ? info.getSubbandCount() : 1,
-                         useStreamBuffers ? MG3StreamBuffer::kDefaultCapacity : MG3StreamBuffer::kMinimumCapacity,
-                         useStreamBuffers ? MG3StreamBuffer::kDefaultCapacity : MG3StreamBuffer::kMinimumCapacity) {}
+                         restingCapacity(useStreamBuffers), restingCapacity(useStreamBuffers)) {}
 
 QVStatusCode MG3InterleavedPlaneReader::scan(MG3FilePlaneStore &store) {
   MG3StreamBuffer &slot = *slots_[0];
-  if (!slot.setCapacity(kScanSlotCapacity)) return QV_STATUS_MG3_OUT_OF_MEMORY;
-  slot.seek(dataStart());
-  const uint64_t valueBytes = hasPlaneValues_ ? 2 : 0;
   // A copy the walk keeps in a register, where the field would be read again after every insert.
   const uint64_t length = knownLength();
+  const uint64_t start = dataStart();
+  // A slot for every subband means stream buffers. An image of one subband has one slot either way,
+  // and its slot then rests at the default capacity.
+  ScanWindow window(slot, restingCapacity(slots_.size() == info_.getSubbandCount()));
+  // Nothing is ahead when the length is not known yet or the data would begin past the end.
+  if (!window.open(length > start ? length - start : 0)) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  slot.seek(start);
+  const uint64_t valueBytes = hasPlaneValues_ ? 2 : 0;
   const auto onPresent = [&, length](uint64_t position, const MG3PackedInteger &integer, const MG3PlaneID *first,
                                      uint64_t &follow) -> QVStatusCode {
     // follow is the distance from the end of this descriptor to the next one. A 2-byte descriptor
@@ -40,6 +85,7 @@
     // keep just one.
     return first ? store.insertPlane(*first, position, position) : QV_STATUS_SUCCESS;
   };
+  // The walk is over, and its status taken, before window narrows the slot again.
   return walk(slot, onPresent);
 }
 
